A frame handed to the back-test store can hold rows whose datetime is null. On the derived time axis such a row takes no step. In a source given directly it is a step like any other. The store tests spell out only the first rule, with a single null row in the middle of a frame. Please pin down both rules with hand-worked expectations: null rows standing first, between and last in aligned frames, what the aligned sources hold, which quotes the replay walk yields, and a given source with a null row. A slip here would replay the wrong prices.

The alignment test builds one row without an instant by hand: `stray` is a quote of "b" priced 9.0 whose datetime is then set to None. It stands third of the four rows in b's frame, between the second row at 09:00:02 and the row at 09:00:03. That is a fair first case, but it is one position in one frame, and the comment above it promises only that such a row takes no step. I want the rule stated for the other positions, and for what a source stores as well as for what it replays.

The position matters because an aligned source keeps pairs of step and frame row. Suppose the pass over the datetime column counted only the rows it kept. A null in front of a timed row would then shift every later row index by one. With a's frame holding an untimed row at 9.0 followed by 09:00:02 at 2.0, the right entry is step 1, row 1. The shifted entry would be step 1, row 0, and the replay would hand out 9.0 where 2.0 belongs. The step count would still look right, so a check on the axis alone would not notice.

For given sources the rule is the opposite. Row s is step s, and no instant is consulted to place it. The test for given sources ends with its checks on the time axis and says nothing nearby about a null datetime, so someone tidying the two roads into one could make given sources skip such rows without an obvious failure. A source with "a" at 1.0, an untimed "a" at 2.0 and "a" at 3.0 has to give three steps in that order, and the middle one has to read back with its datetime still None.

Comparisons over generated frames elsewhere probably pass through null instants too, but such checks set one way of reading against another. If both shared the same mistake they would agree with each other. I prefer a small case worked out by hand, where a failure message shows the wrong step, row or price directly.

I considered adding flags to the existing cursor cases, but those are described by seconds per frame, so a null would need a sentinel value, and they report only step and source. They would not show which row of the frame was read. A separate test can follow one pair of frames from the axis to the held entries and on to the filled quotes. Since three tests now need a row without an instant, a helper `untimed` beside `quote` builds it, and the alignment test uses the helper in place of its two lines. The row it gets is the same: "b", 9.0, datetime None.

The new frames are a with an untimed row and then 09:00:02, and b with 09:00:01, an untimed row, 09:00:03 and a last untimed row. The axis must be 1, 2, 3. Source a must hold "1:1", and source b must hold "0:0" and "2:2", so b's row at 09:00:03 keeps index 2 although the row before it is left out. The walk must give b at 1.0, a at 2.0 and b at 3.0, with every fill naming an instrument.

The untimed rows carry 9.0 and 9.5, prices that no timed row has, so reading one by mistake is visible in the text. Each frame also keeps at least one timed row. A datetime column of None and date-times is inferred as a date-time column, while one of None alone would be a null column and would raise a different question from the one asked here.

The given-source check goes at the end of its test, because it replaces the two sources that the earlier step counts rely on. By then those counts have been taken and the axis has been cleared, so no existing expectation changes. Everything here describes behaviour the store already documents, so I expect no change in the store itself.

@@ -41,6 +41,13 @@
   return Record{{"InstrumentID", id}, {"LastPrice", price}, {"Volume", 1}, {"datetime", at(second)}};
 }
 
+// A quote row without an instant: its datetime is null.
+Record untimed(const char* id, double price) {
+  Record row = quote(id, 0, price);
+  row.set("datetime", Value());
+  return row;
+}
+
 Value empty_frame() {
   std::vector<fg::Column> columns;
   columns.emplace_back("InstrumentID", DType::String);
@@ -75,8 +82,7 @@
   BackTestStore store;
   // a: 09:00:03 and 09:00:01 (out of order), b: 09:00:02 twice (two steps, in the frame's order)
   // and 03; a row without an instant takes no step.
-  Record stray = quote("b", 0, 9.0);
-  stray.set("datetime", Value());
+  const Record stray = untimed("b", 9.0);
   store.set_data_dfs({frame({quote("a", 3, 1.5), quote("a", 1, 1.0)}),
                       frame({quote("b", 2, 2.5), quote("b", 2, 2.0), stray, quote("b", 3, 3.0)})});
   store.derive_replay(true, true);
@@ -163,6 +169,36 @@
   EXPECT_EQ(sources.source(1).row(25).at("InstrumentID"), Value(""));  // a blank row at 09:00:24
   // Every source shares the one axis.
   EXPECT_EQ(sources.source(0).instants.get(), sources.source(5).instants.get());
+}
+
+// A row without an instant, wherever it stands in its frame: its source holds no entry for it,
+// the entries of the rows after it still name their own rows, and the walk never comes to it.
+TEST(BackTestStoreTest, ARowWithoutAnInstantIsNeitherHeldNorWalked) {
+  BackTestStore store;
+  store.set_data_dfs({frame({untimed("a", 9.0), quote("a", 2, 2.0)}),
+                      frame({quote("b", 1, 1.0), untimed("b", 9.0), quote("b", 3, 3.0), untimed("b", 9.5)})});
+  store.derive_replay(true, true);
+  EXPECT_EQ(times_of(store.union_time()), (std::vector<Value>{at(1), at(2), at(3)}));
+
+  const fg::SourceRows sources = store.quote_sources();
+  ASSERT_EQ(sources.sources(), 2u);
+  const std::vector<std::vector<std::string>> want = {{"1:1"}, {"0:0", "2:2"}};  // "step:row"
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_TRUE(sources.source(k).present) << k;
+    std::vector<std::string> held;
+    for (const auto& p : *sources.source(k).present)
+      held.push_back(std::to_string(p.step) + ":" + std::to_string(p.row));
+    EXPECT_EQ(held, want[k]) << k;
+  }
+
+  const fg::ReplayRows rows = store.replay_rows();
+  std::vector<std::string> walk;
+  for (fg::ReplayRows::Cursor at = rows.cursor(); at.next();) {
+    Record row;
+    EXPECT_TRUE(rows.fill(at, row)) << at.step();
+    walk.push_back(fg::repr(row.at("InstrumentID")) + "@" + fg::repr(row.at("LastPrice")));
+  }
+  EXPECT_EQ(walk, (std::vector<std::string>{"'b'@1.0", "'a'@2.0", "'b'@3.0"}));
 }
 
 // The rows present, walked in replay order: step by step, sources in order within a step, blank
@@ -295,6 +331,10 @@
   EXPECT_THROW(store.set_union_time(Value(fg::List{})), fg::TypeError);
   store.set_union_time(Value());
   EXPECT_TRUE(store.union_time().is_none());
+  // Row s of a given source is step s whatever its datetime: one without an instant is a step too.
+  store.set_quote_sources({frame({quote("a", 1, 1.0), untimed("a", 2.0), quote("a", 3, 3.0)})});
+  EXPECT_EQ(steps_of(store), (std::vector<std::string>{"'a'@1.0 ", "'a'@2.0 ", "'a'@3.0 "}));
+  EXPECT_TRUE(store.step(1)[0].at("datetime").is_none());
 }
 
 // ------------------------------------------------------------------ replay rows as quotes
